The dictation benchmark always measures recordings of 5 s, 30 s and 120 s. Anything typed after the run count is silently ignored, so looking at one length means waiting for all three, and other lengths need a rebuild. Let the recording lengths, in whole seconds, follow the run count on the command line. Refuse an unusable length with a message, and keep today's three when none are given.

The lengths are fixed in the loop header, for (int secs : {5, 30, 120}), and main reads only argv[1], the number of runs. Called with the arguments 3 10 60, the present code sets runs to 3, never looks at 10 or 60, and builds recordings of 5, 30 and 120 seconds. Nothing tells the caller that the other two values had no effect. Someone who wants to see how the overhead behaves at a particular length has to change the source, and someone interested only in the short case still pays for the 120 s one.

The loop body needs no change to support this. It repeats fx.long60 until the buffer holds at least secs * 16000 samples and then resizes it to exactly that size, so it can produce any positive length. Only the source of the values has to change. I keep the run count as the first argument and read the lengths from the second argument on, so a call with no argument or with a run count alone behaves as it does today. An environment variable would also work, but the run count is already positional and the two belong together. With 3 10 60 the table then has rows for 10 s and 60 s, in the order given.

A length needs stricter parsing than the run count gets. std::atoi turns garbage into 0, and std::max(1, ...) makes that a harmless single run, but a length of 0 would give an empty recording, and a negative one would become a huge size when cast to size_t. I therefore use std::strtol with an end pointer and refuse text with no digits, trailing characters such as 30s, and values outside 1 to 300. For the arguments 3 30s the program prints that "30s" is a bad recording length along with the allowed range, and exits with status 1. Values too large for long are clamped by std::strtol, so the range check catches them too.

The upper limit of 300 stays well below the 600 s at which the benchmark's own configuration ends a recording, and such lengths still fit in three digits in the table. The lower limit only rules out empty and negative lengths. A very short recording might contain too little speech to produce an insertion request; that depends on how the fixture begins and still has to be checked, so I do not promise anything about it. The lengths are parsed before dictation_fixtures() is called, so a typing mistake is reported before any audio is loaded.

The comment at the top names the three lengths as fixed and describes a single argument, so it has to describe both arguments and the defaults. This is a benchmark, so I would check it by hand: no arguments and a lone run count should give the 5, 30 and 120 rows, 3 10 60 should give two rows of three runs for each detector setting, and 0, -5, 301, 30s and an empty argument should each be refused.

@@ -1,7 +1,8 @@
 // From the release of the key to the insertion request, for recordings of
-// 5 s, 30 s and 120 s on the generated SenseVoice model, next to a bare
+// several lengths on the generated SenseVoice model, next to a bare
 // sherpa-onnx decode of the same audio in the same process. Prints a table
-// (medians over the runs; argument: runs per row, default 7).
+// (medians over the runs). Arguments: runs per row, default 7; then the
+// recording lengths in whole seconds, default 5 30 120.
 //
 // The recordings come from the simulated microphone (DORV_MIC_WAV), played
 // so that L seconds of speech take one second (a silent tail follows); one
@@ -181,10 +182,30 @@
   return {ms(t1 - t0), ms(Clock::now() - t1)};
 }
 
+// The recording lengths in seconds: the arguments after the run count, in
+// their order, or the usual three without any. A bad one ends the program.
+std::vector<int> recording_seconds(int argc, char** argv) {
+  // Well below the 600 s at which the bench's configuration ends a recording.
+  constexpr int kMaxSecs = 300;
+  std::vector<int> out;
+  for (int i = 2; i < argc; ++i) {
+    char* end = nullptr;
+    long secs = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end != '\0' || secs < 1 || secs > kMaxSecs) {
+      std::fprintf(stderr, "bad recording length \"%s\": whole seconds from 1 to %d\n", argv[i], kMaxSecs);
+      std::exit(1);
+    }
+    out.push_back(static_cast<int>(secs));
+  }
+  if (out.empty()) out = {5, 30, 120};
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  const std::vector<int> seconds = recording_seconds(argc, argv);
   const dorv::test::DictationFixtures fx = dorv::test::dictation_fixtures();
 
   TempDir files;
@@ -194,7 +215,7 @@
     std::vector<float> speech;  // as the file reads back (16-bit)
   };
   std::vector<Length> lengths;
-  for (int secs : {5, 30, 120}) {
+  for (int secs : seconds) {
     std::vector<float> s;
     while (s.size() < static_cast<size_t>(secs) * 16000) s.insert(s.end(), fx.long60.begin(), fx.long60.end());
     s.resize(static_cast<size_t>(secs) * 16000);
